The analysis of a file and the format detection that a save runs on its target must agree on what the file is. Today each spells out for itself the order in which the nine format readers are tried and the extension conditions for AAC and MPEG. A change made in one place and forgotten in the other would let a file be shown as one format and saved as another. State the reader order within each group and the extension conditions once, and have both use them. Format results, the selected reader and the seven generic strings must stay as they are.

DetectFormatOfFile and CSonavexCtrl::AnalyzeFile answer the same question with two separate pieces of code. The detection has a chain of nine conditions: WMA, MP4, WAV, FLAC, OGG, Monkey, MPP, then AAC and MPEG, the last two behind IsAacExtension and IsMpegExtension. The analysis tries the same nine readers in the same order with the same two conditions, but spreads them over five separate if blocks and an else-if chain, each of which also sets m_nFormat and m_pFormat.

The two sequences agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The order matters because the first reader that accepts a file decides its format. If somebody adds a reader or moves one in only one of the functions, the analysis can fill the strings from one kind of tag while the save, which relies on the detection, writes another kind. Nothing would fail to compile, and the mistake would surface only on files that the added or moved reader accepts.

The two functions cannot simply call each other. The detection works on fresh readers bound to a scratch state, so that the control's objects keep what the last analysis read. The analysis must fill the control's own objects, because m_pFormat points at one of them afterwards. What they can share is the order, applied to whichever set of objects the caller supplies. I therefore introduce FormatReaders, a small struct of nine references, which each function builds from the objects it already has.

The analysis also does work of its own between the readers. After the WAV reader has declined the file, it reads the ID3v1, Lyrics3 and APE tags. After FLAC and OGG have declined it, it picks the tag that supplies the seven strings. Those steps divide the nine readers into three groups, so I write one function per group: TryContainers for WMA, MP4 and WAV, TryCommentStreams for FLAC and OGG, and TryBareStreams for Monkey, MPP, AAC and MPEG.

One alternative is a single function that runs all nine readers and calls back into the analysis between the groups. It would state the sequence of the groups once as well, but the detection would have to pass callbacks that do nothing, and the tag reading would move into a lambda away from the place where one looks for it. Another alternative is to run every reader first and read the tags afterwards. That changes when the sizes in the shared state are set relative to the readers, and some of the readers probably use those sizes. I prefer to keep the timing exactly as it is.

With the group functions, the sequence of the three groups still appears in both callers. I accept that, because three calls with telling names are much harder to get out of step than nine conditions. The parts most likely to change, namely the order inside a group and the extension conditions, exist once.

Each group function has to report two things: the format id and the reader that accepted the file. The detection needs only the id, while the analysis needs both. I put them into a struct Recognised, whose defaults are kFormatNone and a null reader. A small template, Takes, calls Read on the concrete reader type and fills the struct only when Read succeeds. Because the conditions are joined with the short-circuit operator ||, no reader behind the accepting one is called, which is also what the early returns ensure today.

The analysis repeats a second pattern: set m_nFormat, set m_pFormat, and for WMA, MP4, FLAC and OGG call Assign with that reader's generic strings. I collect this in AdoptReader next to Assign. A switch on the format covers the four formats that supply strings, and the default case leaves the strings alone. WAV falls under the default, which matches the present WAV block, since that block assigns nothing. Monkey, MPP, AAC and MPEG fall under it too, because their strings have already been chosen from the tags by then.

Monkey needs care, since it has a further step: when both an ID3v2 and an APE tag are present, the APE fields take precedence. That code stays in AnalyzeFile, guarded by found.format == kFormatMonkey instead of by the reader call itself. It runs after AdoptReader has set the format and the pointer, so the order of effects is the one the present block has. I test found.format and not m_nFormat, so that the condition depends only on what this run recognised.

Take a FLAC stream stored under the name song.mp3. At present the detection reaches the FLAC condition before any extension is looked at and returns kFormatFLAC, and the analysis selects m_FLAC and assigns its strings. With the new code, TryContainers returns false, TryCommentStreams accepts the file through the FLAC reader and found holds kFormatFLAC with that reader. The detection returns the id, and AdoptReader points m_pFormat at m_FLAC and assigns the comment's strings. TryBareStreams is never called, so the .mp3 extension plays no part in either version.

Now take an MPEG stream named song.dat that none of the first seven readers accepts. At present both extension conditions fail, the detection returns kFormatNone, and the analysis leaves m_nFormat and m_pFormat untouched. With the new code TryBareStreams returns false and found keeps its defaults. The detection then returns kFormatNone from found.format. The analysis skips AdoptReader, so it never stores the null reader in m_pFormat, and it returns m_nFormat as it does now. The tag strings chosen before this group also stay in the control.

The lifetimes are simple. The references in FormatReaders refer either to members of the control or to the object held by the unique_ptr r in the detection, and both outlive the local struct. Recognised carries a raw pointer, but the detection drops it on return and keeps only the id. The control stores the pointer only when it refers to one of its own members, exactly as it does today.

No declaration used by other files changes. DetectFormatOfFile and AnalyzeFile keep their signatures, and CID3V2Tag, which passes the detected format to FormatAllowsID3V2, gets the same id as before. The new types and functions stay in unnamed namespaces of this source, so no header has to follow. No new standard header is needed either.

Tests should pin the agreement itself: for a sample of every format, the value of AnalyzeFile equals the value of DetectFileFormat on the same path. Useful additional samples are a FLAC stream with an .mp3 name, an MPEG stream with an extension that is not admitted, and a WAV file, whose seven strings should remain those that the reset left. A Monkey file with both an ID3v2 and an APE tag should still show the APE value where that field is filled and the ID3v2 value where it is empty. These expectations hold for the present code too, so they protect the restructuring in both directions.

@@ -50,6 +50,57 @@
   const int64_t len = file.Length();
   if (len <= 0) return 0;
   return len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len);
+}
+
+// The readers of one run over a file: the control's own objects for an
+// analysis, fresh ones for a detection.
+struct FormatReaders {
+  CWMA& wma;
+  CMP4& mp4;
+  CWAV& wav;
+  CFLAC& flac;
+  COGG& ogg;
+  CMonkey& monkey;
+  CMPP& mpp;
+  CAAC& aac;
+  CMPEG& mpeg;
+};
+
+// The format of a file and the reader that recognised it.
+struct Recognised {
+  int16_t format = kFormatNone;
+  CAudioFormat* reader = nullptr;
+};
+
+// Lets one reader try the file; found is set only when it recognises it.
+template <class Reader>
+bool Takes(Reader& reader, AudioFormatId format, TagFile& file, Recognised& found) {
+  if (!reader.Read(file)) return false;
+  found.format = format;
+  found.reader = &reader;
+  return true;
+}
+
+// The order in which the readers are tried, for the analysis and the
+// detection alike: the three groups below, one after the other. The analysis
+// reads the tags around the audio between them. The first reader that
+// recognises the file ends the run.
+bool TryContainers(const FormatReaders& r, TagFile& file, Recognised& found) {
+  return Takes(r.wma, kFormatWMA, file, found) || Takes(r.mp4, kFormatMP4, file, found) ||
+         Takes(r.wav, kFormatWAV, file, found);
+}
+
+// Streams that carry a Vorbis comment.
+bool TryCommentStreams(const FormatReaders& r, TagFile& file, Recognised& found) {
+  return Takes(r.flac, kFormatFLAC, file, found) || Takes(r.ogg, kFormatOGG, file, found);
+}
+
+// Streams whose tags lie in front of or behind the audio. AAC and MPEG are
+// tried only for a file name with an extension of theirs.
+bool TryBareStreams(const FormatReaders& r, TagFile& file, const WString& extension, Recognised& found) {
+  return Takes(r.monkey, kFormatMonkey, file, found) || Takes(r.mpp, kFormatMPP, file, found) ||
+         (IsAacExtension(extension) && Takes(r.aac, kFormatAAC, file, found)) ||
+         (IsMpegExtension(extension) && Takes(r.mpeg, kFormatMPEG, file, found));
 }
 
 }  // namespace
@@ -135,16 +186,11 @@
     o->BindState(scratch);
   r->id3v2.ReadSize(file);
   state.id3v2Size = scratch.id3v2Size;
-  if (r->wma.Read(file)) return kFormatWMA;
-  if (r->mp4.Read(file)) return kFormatMP4;
-  if (r->wav.Read(file)) return kFormatWAV;
-  if (r->flac.Read(file)) return kFormatFLAC;
-  if (r->ogg.Read(file)) return kFormatOGG;
-  if (r->monkey.Read(file)) return kFormatMonkey;
-  if (r->mpp.Read(file)) return kFormatMPP;
-  if (IsAacExtension(ext) && r->aac.Read(file)) return kFormatAAC;
-  if (IsMpegExtension(ext) && r->mpeg.Read(file)) return kFormatMPEG;
-  return kFormatNone;
+  const FormatReaders readers{r->wma, r->mp4, r->wav, r->flac, r->ogg, r->monkey, r->mpp, r->aac, r->mpeg};
+  Recognised found;
+  if (!TryContainers(readers, file, found) && !TryCommentStreams(readers, file, found))
+    TryBareStreams(readers, file, ext, found);
+  return found.format;
 }
 
 int16_t CSonavexCtrl::DetectFileFormat(const WString& path) {
@@ -161,6 +207,22 @@
   c.m_strGenre = std::move(g.genre);
   c.m_strTrack = std::move(g.track);
   c.m_strYear = std::move(g.year);
+}
+
+// Makes the reader that recognised the file the control's current one and
+// returns its format. A format with generic strings of its own supplies
+// them; for any other the strings stay as they are.
+int16_t AdoptReader(CSonavexCtrl& c, const Recognised& found) {
+  c.m_nFormat = found.format;
+  c.m_pFormat = found.reader;
+  switch (found.format) {
+    case kFormatWMA: Assign(c, c.m_WMA.GetGenericStrings()); break;
+    case kFormatMP4: Assign(c, c.m_MP4.GetGenericStrings()); break;
+    case kFormatFLAC: Assign(c, c.m_FLAC.GetGenericStrings()); break;
+    case kFormatOGG: Assign(c, c.m_OGG.GetGenericStrings()); break;
+    default: break;
+  }
+  return c.m_nFormat;
 }
 }  // namespace
 
@@ -186,41 +248,16 @@
 
   m_ID3V2.Read(file);
 
+  const FormatReaders readers{m_WMA, m_MP4, m_WAV, m_FLAC, m_OGG, m_Monkey, m_MPP, m_AAC, m_MPEG};
+  Recognised found;
   // Containers that carry their own tags: no trailing tag is read for them.
-  if (m_WMA.Read(file)) {
-    m_nFormat = kFormatWMA;
-    m_pFormat = &m_WMA;
-    Assign(*this, m_WMA.GetGenericStrings());
-    return m_nFormat;
-  }
-  if (m_MP4.Read(file)) {
-    m_nFormat = kFormatMP4;
-    m_pFormat = &m_MP4;
-    Assign(*this, m_MP4.GetGenericStrings());
-    return m_nFormat;
-  }
-  if (m_WAV.Read(file)) {
-    m_nFormat = kFormatWAV;
-    m_pFormat = &m_WAV;
-    return m_nFormat;
-  }
+  if (TryContainers(readers, file, found)) return AdoptReader(*this, found);
 
   m_ID3V1.Read(file);
   m_Lyrics.Read(file);
   m_APE.Read(file);
 
-  if (m_FLAC.Read(file)) {
-    m_nFormat = kFormatFLAC;
-    m_pFormat = &m_FLAC;
-    Assign(*this, m_FLAC.GetGenericStrings());
-    return m_nFormat;
-  }
-  if (m_OGG.Read(file)) {
-    m_nFormat = kFormatOGG;
-    m_pFormat = &m_OGG;
-    Assign(*this, m_OGG.GetGenericStrings());
-    return m_nFormat;
-  }
+  if (TryCommentStreams(readers, file, found)) return AdoptReader(*this, found);
 
   // The first tag present supplies all seven strings; there is no
   // field-by-field fallback to the other tags.
@@ -229,9 +266,8 @@
   else if (m_State.id3v1Size > 0) Assign(*this, m_ID3V1.GetGenericStrings());
   else if (m_State.lyricsSize > 0) Assign(*this, m_Lyrics.GetGenericStrings());
 
-  if (m_Monkey.Read(file)) {
-    m_nFormat = kFormatMonkey;
-    m_pFormat = &m_Monkey;
+  if (TryBareStreams(readers, file, m_strExtension, found)) AdoptReader(*this, found);
+  if (found.format == kFormatMonkey) {
     // A Monkey's Audio file's own tag is its APE tag: the generic save
     // writes there, and other readers (ffmpeg, mutagen) take it over an
     // ID3v2 tag in front of the file. With both, each string comes from the
@@ -251,15 +287,6 @@
       take(m_strTrack, ape.track);
       take(m_strYear, ape.year);
     }
-  } else if (m_MPP.Read(file)) {
-    m_nFormat = kFormatMPP;
-    m_pFormat = &m_MPP;
-  } else if (IsAacExtension(m_strExtension) && m_AAC.Read(file)) {
-    m_nFormat = kFormatAAC;
-    m_pFormat = &m_AAC;
-  } else if (IsMpegExtension(m_strExtension) && m_MPEG.Read(file)) {
-    m_nFormat = kFormatMPEG;
-    m_pFormat = &m_MPEG;
   }
   return m_nFormat;
 }
